A workstation process started with a malformed shop argument, such as text where the slab item's number belongs, runs on with 0 in its place and only goes wrong later. Refuse such an argument when the arguments are read, saying which one it is and what it held.

shopFromArguments refuses a list of fewer than six arguments, but it converts what it gets with a bare toInt(), which returns 0 for text it cannot read. split does the same for each part of the products list. A mistyped or shifted argument therefore becomes key 0, which looks like any other int in ShopRows. The worker then probably fails much later, in a statement that finds no such row, and nothing there points back to the command line.

Take "abc" as the fifth argument. Today slabItems becomes {0} without a word. With the check, std::invalid_argument is thrown with the text "slabItem is not a valid number: 'abc'". Likewise "12,x,14" as the products gives 12, 0, 14 today, and will be refused with "products is not a valid number: 'x'". An empty argument for one of the single numbers also reads as 0 now and will be refused, as will a value too large for an int, because toInt reports failure for both.

I put the conversion in one small helper that takes the argument's name, and let split use it too, so the single numbers and the list are refused in the same words. The names are the ones the existing size message already uses, and the exception type is the same, so whatever handles too few arguments handles this as well. Rejecting 0 or negative values would be another way, but it would judge the keys rather than the text, and it would still not tell a typed "0" from a misread one. A literal "0" stays accepted for that reason.

Well-formed arguments give the same ShopRows as before. split still skips empty parts, so an empty products argument remains an empty list and "12,,14" still gives 12 and 14. A test should pin down a round trip through stationArguments, a non-numeric single argument and a bad part inside the products list, checking that the message names the right argument.

@@ -39,10 +39,20 @@
     return out.join(QLatin1Char(','));
 }
 
-QList<int> split(const QString& text) {
+// The number an argument holds; refused under the argument's name when it holds none.
+int argumentNumber(const QString& text, const char* name) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("%1 is not a valid number: '%2'").arg(QLatin1String(name), text).toStdString());
+    return value;
+}
+
+QList<int> split(const QString& text, const char* name) {
     QList<int> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toInt();
+        out << argumentNumber(part, name);
     return out;
 }
 
@@ -139,12 +149,12 @@
     if (a.size() < 6)
         throw std::invalid_argument("customer cashForm products slabOrder slabItem itemProduct");
     ShopRows rows;
-    rows.customer = a[0].toInt();
-    rows.cashForm = a[1].toInt();
-    rows.products = split(a[2]);
-    rows.slabOrder = a[3].toInt();
-    rows.slabItems = {a[4].toInt()};
-    rows.itemProducts = {a[5].toInt()};
+    rows.customer = argumentNumber(a[0], "customer");
+    rows.cashForm = argumentNumber(a[1], "cashForm");
+    rows.products = split(a[2], "products");
+    rows.slabOrder = argumentNumber(a[3], "slabOrder");
+    rows.slabItems = {argumentNumber(a[4], "slabItem")};
+    rows.itemProducts = {argumentNumber(a[5], "itemProduct")};
     return rows;
 }
 
